The typed value methods of TRegistry repeat by hand which RegValue field belongs to which registry type. Each typed write fills an empty RegValue one field at a time, each typed read repeats its own type check, and the string size comment in GetDataSize sits between two case labels, above only one of them. A slip in one copy would store or read the wrong field and still compile. We want that pairing stated in a single spot, with typed reads and writes that say directly what they do. Results, defaults, sizes and stored data must stay as they are.

A RegValue carries a type and three possible payloads: text, number and bytes. The type decides which payload is meaningful, but nothing in the struct enforces that. The knowledge that REG_DWORD goes with number, or REG_BINARY with bytes, lives only in a comment above the struct and in the code that fills and reads it, and in TRegistry that code is today spread over the typed methods.

The write side shows it most clearly. WriteString, WriteExpandString, WriteInteger, WriteInt64 and WriteBinaryData each declare an empty RegValue, assign its type, assign one payload field and pass the result to write. WriteString and WriteExpandString differ only in the type constant, and so do WriteInteger and WriteInt64, apart from the width of their argument. The reader has to compare four statements to find the one word that matters.

The read side is the mirror image. ReadString, ReadInteger, ReadInt64 and the two-argument ReadBinaryData each call read, test for a missing value, test the type, and then pick a field. If one of them checked REG_QWORD but took bytes, or one writer set REG_BINARY but filled text, the compiler would accept it, because all the fields always exist. I see no such mistake today, so this is a matter of clarity and not a bug fix.

GetDataSize holds a third copy of the pairing, in its switch. Its comment about counting UTF-16 units stands between case REG_SZ and case REG_EXPAND_SZ, so at first glance it seems to describe the first label, or to separate two cases that in fact share one result. The calculation is right; only its layout misleads.

My plan is a small set of functions in the anonymous namespace, beside splitKey. makeText, makeNumber and makeBinary build a complete RegValue from a payload. textOf, numberOf and bytesOf take the optional that read returns and answer an optional payload, which is empty when the value is missing or has another type. sizeOf holds the size rule. Together they are the one spot that knows which field goes with which type, and the typed methods only name the type they want.

I considered designated initializers, which would let a writer pass the type and the payload inline. The project already relies on C++20 features such as defaulted comparison, so the language probably allows them. They would still leave the choice of field to each writer, though, and they would do nothing for the readers. Some compilers also warn about fields omitted from such an initializer, and I would have to check the build's warning settings first.

A template keyed on the registry type would go further and reject a wrong payload type at compile time. With three payload kinds and five types it would need a specialisation for each type, and strings would still need special handling because ReadString accepts two types. Plain functions are easier to read here. New private members of TRegistry are not needed either, since none of these functions touches the object's state, and keeping them local leaves the class declaration alone.

The string reader needs care, because ReadString accepts both REG_SZ and REG_EXPAND_SZ. That is why textOf takes no type argument and checks for either one, while numberOf takes the exact type. DWORD and QWORD must not be interchangeable: ReadInt64 on a REG_DWORD value returns the default today and has to keep doing so. With numberOf(read(name), REG_QWORD), a stored DWORD of 5 read with the default -7 gives an empty optional, and value_or returns -7, exactly as the present type check does.

ReadInteger cannot end in a bare value_or, because the stored number is 64 bits wide and has to be narrowed. I keep the explicit early return for the default and then apply the same two casts to the payload. A stored 4294967295 becomes the unsigned 32-bit value 4294967295 and then -1, both before and after. The default is already a std::int32_t and never passes through those casts, which also matches the present code. On the way in, WriteInteger widens its argument to std::int64_t when it calls makeNumber, the same conversion that the assignment to v.number performs now, so -1 is still handed over as -1.

ReadBinaryData has an out parameter, and its contract deserves attention. Today data is cleared before the read, so a caller that passes a buffer holding "old" gets an empty buffer and false when the value is missing. I will read first and then assign either the payload or an empty QByteArray, returning whether there was a payload. For that missing value, bytes is empty, data becomes empty and the result is false. For a stored empty binary value, data is empty as well but the result is true, so the distinction between missing and empty survives. The comment that says the buffer is cleared first would no longer be accurate, so it has to be reworded to describe the assignment.

GetDataSize keeps its lookup and its answer of -1 for a missing value, and delegates the rest to sizeOf. There the two string labels stand together and the comment moves inside their shared branch. For the text "abc" the present expression gives (3 + 1) * 2 = 8, and the new function computes the same 8; an empty string still gives 2. REG_DWORD stays 4 and REG_QWORD stays 8. I keep the default branch returning the size of bytes instead of narrowing it to REG_BINARY, because the enum also has REG_NONE and a hive may hold an unexpected type number; the answer for those must not move.

The returned optionals cost little. The payloads are QString and QByteArray, which share their data implicitly, so passing one through an optional does not duplicate the characters or bytes. The present readers already copy the payload in the same shallow way when they return it from a const local.

Callers should notice nothing. Settings code uses WriteBinaryData and the boolean form of ReadBinaryData, and the hive fuzzer calls ReadInteger and ReadInt64 with a default of -7, so those signatures and their fallback behaviour have to hold. All writes still go through write, so whatever it refuses today it goes on refusing.

The existing tests should pass as they are. If I were to pin the behaviour more tightly, I would write one value of each type and read it through every typed reader, expecting the default wherever the types do not match, with both string types accepted by ReadString. I would add a DWORD written as -1, a binary read into a non-empty buffer for a missing name and for an empty value, and the sizes of "abc" as REG_SZ and as REG_EXPAND_SZ. Those cases cover the places where a wrong pairing of type and field would show.

@@ -28,6 +28,72 @@
 QStringList splitKey(const QString &key)
 {
     return key.split(QLatin1Char('\\'), Qt::SkipEmptyParts);
+}
+
+// A value's type decides which field of RegValue holds its data. The functions from here on are
+// the one place that pairs the two: the make functions fill the field that goes with the type, and
+// the Of functions take the data out of it again.
+
+// For REG_SZ and REG_EXPAND_SZ.
+RegValue makeText(RegValueType type, const QString &text)
+{
+    RegValue v;
+    v.type = type;
+    v.text = text;
+    return v;
+}
+
+// For REG_DWORD and REG_QWORD.
+RegValue makeNumber(RegValueType type, std::int64_t number)
+{
+    RegValue v;
+    v.type = type;
+    v.number = number;
+    return v;
+}
+
+// For REG_BINARY.
+RegValue makeBinary(const QByteArray &bytes)
+{
+    RegValue v;
+    v.type = REG_BINARY;
+    v.bytes = bytes;
+    return v;
+}
+
+// The text of either string type; nothing when the value is missing or of another type.
+std::optional<QString> textOf(const std::optional<RegValue> &v)
+{
+    if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return std::nullopt;
+    return v->text;
+}
+
+// The number of a value of exactly this type, so a DWORD does not pass for a QWORD; else nothing.
+std::optional<std::int64_t> numberOf(const std::optional<RegValue> &v, RegValueType type)
+{
+    if (!v || v->type != type) return std::nullopt;
+    return v->number;
+}
+
+// The bytes of a binary value; nothing when the value is missing or of another type.
+std::optional<QByteArray> bytesOf(const std::optional<RegValue> &v)
+{
+    if (!v || v->type != REG_BINARY) return std::nullopt;
+    return v->bytes;
+}
+
+// The size in bytes as the Windows registry gives it.
+int sizeOf(const RegValue &v)
+{
+    switch (v.type) {
+    case REG_SZ:
+    case REG_EXPAND_SZ:
+        // Counts UTF-16 units plus the terminating zero: "abc" gives (3 + 1) * 2 = 8.
+        return int(v.text.size() + 1) * 2;
+    case REG_DWORD: return 4;
+    case REG_QWORD: return 8;
+    default: return int(v.bytes.size());
+    }
 }
 
 } // namespace
@@ -177,15 +243,7 @@
 int TRegistry::GetDataSize(const QString &name)
 {
     const auto v = read(name);
-    if (!v) return -1;
-    switch (v->type) {
-    case REG_SZ:
-    // Counts UTF-16 units plus the terminating zero: "abc" gives (3 + 1) * 2 = 8.
-    case REG_EXPAND_SZ: return int(v->text.size() + 1) * 2;
-    case REG_DWORD: return 4;
-    case REG_QWORD: return 8;
-    default: return int(v->bytes.size());
-    }
+    return v ? sizeOf(*v) : -1;
 }
 
 bool TRegistry::DeleteValue(const QString &name)
@@ -196,66 +254,48 @@
 
 QString TRegistry::ReadString(const QString &name, const QString &defaultValue)
 {
-    const auto v = read(name);
-    if (!v || (v->type != REG_SZ && v->type != REG_EXPAND_SZ)) return defaultValue;
-    return v->text;
+    return textOf(read(name)).value_or(defaultValue);
 }
 
 bool TRegistry::WriteString(const QString &name, const QString &value)
 {
-    RegValue v;
-    v.type = REG_SZ;
-    v.text = value;
-    return write(name, v);
+    return write(name, makeText(REG_SZ, value));
 }
 
 bool TRegistry::WriteExpandString(const QString &name, const QString &value)
 {
-    RegValue v;
-    v.type = REG_EXPAND_SZ;
-    v.text = value;
-    return write(name, v);
+    return write(name, makeText(REG_EXPAND_SZ, value));
 }
 
 std::int32_t TRegistry::ReadInteger(const QString &name, std::int32_t defaultValue)
 {
-    const auto v = read(name);
-    if (!v || v->type != REG_DWORD) return defaultValue;
+    const auto number = numberOf(read(name), REG_DWORD);
+    if (!number) return defaultValue;
     // Only the low 32 bits count, so a stored 4294967295 and a stored -1 both read as -1.
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(v->number));
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(*number));
 }
 
 bool TRegistry::WriteInteger(const QString &name, std::int32_t value)
 {
-    RegValue v;
-    v.type = REG_DWORD;
-    v.number = value;
-    return write(name, v);
+    return write(name, makeNumber(REG_DWORD, value));
 }
 
 std::int64_t TRegistry::ReadInt64(const QString &name, std::int64_t defaultValue)
 {
-    const auto v = read(name);
-    if (!v || v->type != REG_QWORD) return defaultValue;
-    return v->number;
+    return numberOf(read(name), REG_QWORD).value_or(defaultValue);
 }
 
 bool TRegistry::WriteInt64(const QString &name, std::int64_t value)
 {
-    RegValue v;
-    v.type = REG_QWORD;
-    v.number = value;
-    return write(name, v);
+    return write(name, makeNumber(REG_QWORD, value));
 }
 
 bool TRegistry::ReadBinaryData(const QString &name, QByteArray &data)
 {
-    // Cleared first, so that no earlier content survives a failed read.
-    data.clear();
-    const auto v = read(name);
-    if (!v || v->type != REG_BINARY) return false;
-    data = v->bytes;
-    return true;
+    const auto bytes = bytesOf(read(name));
+    // Assigned in either case, so that no earlier content survives a failed read.
+    data = bytes.value_or(QByteArray());
+    return bytes.has_value();
 }
 
 // A missing value and an empty one look alike here; the other overload tells them apart.
@@ -268,10 +308,7 @@
 
 bool TRegistry::WriteBinaryData(const QString &name, const QByteArray &data)
 {
-    RegValue v;
-    v.type = REG_BINARY;
-    v.bytes = data;
-    return write(name, v);
+    return write(name, makeBinary(data));
 }
 
 } // namespace lumivox
